Some of the small menu images lose their detail at 16 x 16. The keyboard's keys run together into a dark block, the calendar sheet's dots are faint and uneven, and the ringing telephone's blue arcs are partly cut off at the image border. Make the keys, the calendar marks and the arcs clearly recognisable, because users tell the menu entries apart by these pictures.

All three faults have the same cause: the coordinates are chosen as if a stroke had no width. `QPainter` centres a stroke on its geometry, so a pen of width 1 paints half a pixel to each side. At 16 x 16 that half pixel decides whether a detail survives. The telephone's left arc lies in `QRectF(0, 0, 4, 4)` and runs from (2, 0) to (0, 2). At both ends the outer half of the stroke falls outside the canvas and is lost, and the right arc suffers the same at x = 16.

The keyboard is the worst case, because each key is a 1.5-pixel square drawn with the black outline pen. The first key spans x 2.5 to 4, but with its outline it covers 2 to 4.5. The second spans 5 to 6.5 and covers 4.5 to 7, so the two touch and no grey remains between them. The long bar at y 11 likewise covers 10.5 to 12.5, which meets the second row above it and the case's outline below. In the calendar, a dot at (4.5, 9) is spread over two pixel rows at about half strength, while a dot at (8, 9) is spread over four pixels at about a quarter, so the middle column nearly vanishes.

For the arcs, moving both rectangles half a pixel inwards is enough. The left arc then runs from (2.5, 0.5) to (0.5, 2.5), and its stroke reaches exactly to the canvas edge. Pen, size and angles can stay. For the keys and the dots, a thinner pen or a plain half-pixel shift would still leave soft edges, and five outlined keys do not fit across the case with visible gaps. I therefore fill whole pixels with `fillRect`, which draws no outline and gives full coverage on integer coordinates.

Each key becomes one pixel with one clear pixel beside it, so the first two keys of the top row cover x 3 to 4 and 5 to 6. Five such keys are nine pixels wide and cannot be centred in an even width, so I shift the second row by one pixel. Together the rows span 3 to 13, which is centred in the case and also looks like a real keyboard. The bar moves up to y 10, which leaves a clear row above it. The calendar marks become two pixels wide, at x 4, 7 and 10 and y 8 and 11, so they are centred on the sheet as well.

The main window takes the whole list and a button uses image 4, but only shapes inside existing images change, so those indexes still fit. A test can read pixels from the 16 x 16 images. In image 9, (3, 6) should be black and (4, 6) the case's grey. In image 4, (4, 8) and (7, 8) should be black and (6, 8) white. In image 6, (0, 2) should be almost opaque blue, where today only about a quarter of that pixel is covered.

@@ -36,8 +36,10 @@
     g.drawEllipse(QRectF(6, 9.5, 4, 3.5)); // dial
     if (ringing) {
         g.setPen(QPen(QColor(0, 0, 160), 1));
-        g.drawArc(QRectF(0, 0, 4, 4), 90 * 16, 90 * 16);
-        g.drawArc(QRectF(12, 0, 4, 4), 0, 90 * 16);
+        // The stroke is centred on the arc, so both rectangles stay half a pixel inside the
+        // canvas; on the very edge the outer half of the stroke would be cut off.
+        g.drawArc(QRectF(0.5, 0.5, 4, 4), 90 * 16, 90 * 16);
+        g.drawArc(QRectF(11.5, 0.5, 4, 4), 0, 90 * 16);
     }
 }
 
@@ -109,11 +111,11 @@
             g.drawRect(QRectF(2, 2, 12, 12));
             g.setBrush(QColor(200, 30, 30));
             g.drawRect(QRectF(2, 2, 12, 4));
-            g.setPen(QPen(Qt::black, 1));
-            // Six dots in two rows of three below the red header strip: x at 4.5, 8 and 11.5, y at
-            // 9 and 12.
+            // Six marks in two rows of three below the red header strip, each two pixels wide and
+            // one high: x from 4, 7 and 10, y from 8 and 11. They are filled on whole pixels,
+            // because antialiasing would spread a point between pixels into a faint smudge.
             for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 3; ++c) g.drawPoint(QPointF(4.5 + 3.5 * c, 9 + 3 * r));
+                for (int c = 0; c < 3; ++c) g.fillRect(QRectF(4 + 3 * c, 8 + 3 * r, 2, 1), Qt::black);
             break;
         case 6: telephone(g, true); break;
         case 8: { // book with a question mark
@@ -133,11 +135,13 @@
             g.setPen(QPen(Qt::black, 1));
             g.setBrush(QColor(220, 220, 220));
             g.drawRect(QRectF(1, 4, 14, 9));
-            // Two rows of five 1.5-pixel keys, at x 2.5 to 12.5 in steps of 2.5 and y 5.5 and 8.5,
-            // with a long bar below them at y 11.
+            // Two rows of five one-pixel keys with one clear pixel between neighbours, at y 6 and
+            // 8, and a long bar below them at y 10. The second row is shifted right by one pixel,
+            // so that both rows together are centred in the case. The keys are filled without an
+            // outline, because the outlines of neighbouring keys would touch and hide the gaps.
             for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 5; ++c) g.drawRect(QRectF(2.5 + 2.5 * c, 5.5 + 3 * r, 1.5, 1.5));
-            g.drawRect(QRectF(4, 11, 8, 1));
+                for (int c = 0; c < 5; ++c) g.fillRect(QRectF(3 + r + 2 * c, 6 + 2 * r, 1, 1), Qt::black);
+            g.fillRect(QRectF(4, 10, 8, 1), Qt::black);
             break;
         default: { // spare images of the list
             g.setPen(QPen(Qt::gray, 1));
